The file list is meant to work without a mouse: the arrow keys reach a row's buttons, Space or Return presses them, and Delete takes out the selected rows that still wait. No view test presses a row button or Delete from the keyboard, so a regression there would go unnoticed by these tests. Please cover removing the last file with Space, removing a row with Return without starting a conversion, Delete sparing unselected and stopped rows, and putting a stopped file back in the queue with the keys.

The list view documents a keyboard contract. Left and Right step through the current row's buttons, Space or Return presses the one that has the keys, and Delete removes the selected rows that still wait. The tests I am touching reach the same results by other routes. For example, the check that the drop area returns calls `model.remove` directly. That proves the page follows the model, but it says nothing about whether a user without a mouse can get there.

The gap matters most where keys compete. Return is also the key that starts converting, and the Return test covers a format card just before it reaches the Convert button. A row's remove button is another place where Return has its own meaning. If the list stopped claiming the key there, a user who wants to drop one file would start converting the whole queue instead.

All of these cases need the same preparation: the view must be the active window, the list must have taken in the model's current rows, and the list must hold the focus. I put that in one fixture helper, `focusList`, which returns the list. It calls `flush` on the list model because that model gathers the queue's changes until the end of an event-loop turn, and a key sent too early could act on an outdated row. The helper returns a pointer, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks instead, and each caller asserts that the pointer is not null.

I considered calling `activate` or `removeSelectedWaiting` on the view, which are public and would make shorter tests. They would skip the key handling, though, and that is exactly the part in question. Sending real key events with `QTest::keyClick` covers the path from the key to the model. For setting up a selection I do use `setCurrentIndex` and `selectAll`, because there the selection is only the starting point and Delete is what I want to check.

For the drop area, I keep the existing removal through the model and follow it with a second file, `second.png`. Once it is dropped the page is `fileList`. Home and Right move to the row's only button, since a waiting row offers just remove, and Space presses it. The model should then be empty and the page should be `dropArea` again. Today the test ends after `model.remove`, so a Space key that does nothing would still let it pass; with the new steps the wait for an empty list would fail.

In the Return test the order of the rows matters. The queue holds `a.png` first and then the tone, and the last step expects that a conversion has started immediately after Return on Convert. If I removed the picture, that step would rest on the sound alone, and a sound probably goes through an external tool whose start I would have to check. So I press End rather than Home and remove the tone. The queue goes from two items to one, `nothingStarted` must still hold, and the picture is left for Convert to start.

For Delete, one selected row is not enough to show both halves of the rule. I drop three pictures and stop the first. With only the second row selected, Delete should leave two items, and the third picture must be one of them, which shows that unselected rows stay. Then I select everything and press Delete again. The third picture goes, and the stopped one remains with the state `cancelled`, because a stopped row no longer waits. An implementation that removed every selected row would leave no items there, and the test would catch it.

A stopped row offers two buttons, again and then remove, so it is the right row for checking the stepping itself. From Home, the first Right should land on again, the second on remove, and Left should go back to again. I check `keyButton` after each of these steps, so a failure says which one went wrong. Space then requeues the file: its status is waiting once more, and Convert reads "Convert 1". I stop there, because what this case needs to show is that the keys requeue the file, not that the conversion afterwards succeeds.

Where a key changes the model, I wait with `TestSupport::waitFor` instead of reading the result straight away. The removals probably happen during the key press, but the tests do not need to depend on that, and the wait returns as soon as its condition holds. The label on Convert gets the same treatment, since the options panel coalesces some of its refreshes.

I deliberately leave out Return on a finished row with no button chosen. The list's contract says it opens the output, which would start another application on the machine running the tests. Apart from that, the existing checks stay as they are, and the new steps either follow them or stand in tests of their own.

@@ -120,6 +120,19 @@
         return widget;
     }
 
+    // Makes the file list ready for keys: the view is the active window, the list has taken in the
+    // model's rows and holds the focus. Returns null when there is no list.
+    ConverterListView* focusList() {
+        auto* list = find<ConverterListView>(QStringLiteral("fileView"));
+        if (!list)
+            return nullptr;
+        QApplication::setActiveWindow(view.get());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        list->listModel()->flush();
+        list->setFocus(Qt::TabFocusReason);
+        return list;
+    }
+
     // Tells the pages apart by object name: "dropArea" while the list is empty, "fileList" once it
     // has items.
     QWidget* currentPage() { return view->findChild<QStackedWidget*>()->currentWidget(); }
@@ -154,6 +167,16 @@
     // Removing the last item brings the drop area back.
     model.remove(model.items().first().id);
     EXPECT_EQ(currentPage()->objectName(), QStringLiteral("dropArea"));
+
+    // So does Space on the last row's remove button.
+    drop({picture(QStringLiteral("second.png"))});
+    EXPECT_EQ(currentPage()->objectName(), QStringLiteral("fileList"));
+    auto* list = focusList();
+    ASSERT_TRUE(list);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Space})
+        QTest::keyClick(list, key);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return model.items().isEmpty(); }));
+    EXPECT_EQ(currentPage()->objectName(), QStringLiteral("dropArea"));
 }
 
 // The folder walk is recursive: two.png sits in a subfolder and still counts, giving 2 items and
@@ -173,6 +196,30 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("fileCount"))->text(), QStringLiteral("2 files"));
     // countText is a static helper, and zero takes the plural form.
     EXPECT_EQ(ConverterFileList::countText(0), QStringLiteral("0 files"));
+}
+
+// Delete takes out the selected rows that still wait. Unselected rows stay, and so does a stopped
+// row even when it is selected.
+TEST_F(ConverterViewTest, DeleteKeyRemovesTheSelectedWaitingRows) {
+    drop({picture(QStringLiteral("a.png")), picture(QStringLiteral("b.png")),
+          picture(QStringLiteral("c.png"))});
+    ASSERT_EQ(model.items().size(), 3);
+    const QUuid stopped = model.items().first().id;
+    const QUuid unselected = model.items().last().id;
+    model.cancel(stopped);
+    auto* list = focusList();
+    ASSERT_TRUE(list);
+
+    list->setCurrentIndex(list->listModel()->index(1));
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return model.items().size() == 2; }));
+    EXPECT_TRUE(model.item(unselected).has_value());
+
+    list->selectAll();
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return model.items().size() == 1; }));
+    ASSERT_TRUE(model.item(stopped).has_value());
+    EXPECT_EQ(model.item(stopped)->status.state, ConverterModel::Status::State::cancelled);
 }
 
 // The note reflects only the latest drop. Three skipped files show "3 skipped", and a later drop
@@ -333,6 +380,15 @@
     EXPECT_EQ(model.choice(ConvertKind::audio), QStringLiteral("flac"));
     EXPECT_TRUE(nothingStarted());
 
+    // Return on a row's remove button removes that row. The last row is the tone, so the picture
+    // is left for Convert.
+    auto* list = focusList();
+    ASSERT_TRUE(list);
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_Return})
+        QTest::keyClick(list, key);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return model.items().size() == 1; }));
+    EXPECT_TRUE(nothingStarted());
+
     // On Convert, Return converts.
     auto* convert = find<QPushButton>(QStringLiteral("convert"));
     convert->setFocus();
@@ -586,6 +642,27 @@
     convert->click();
     ASSERT_TRUE(TestSupport::waitFor([&] { return model.items().first().status.finished(); }, 30000));
     EXPECT_EQ(model.items().first().status.state, ConverterModel::Status::State::done);
+}
+
+// A stopped row offers again and remove. Right and Left step between them, and Space on again
+// puts the file back in the queue.
+TEST_F(ConverterViewTest, AStoppedFileWaitsAgainFromTheKeyboard) {
+    drop({picture(QStringLiteral("a.png"))});
+    model.cancel(model.items().first().id);
+    auto* list = focusList();
+    ASSERT_TRUE(list);
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Right);
+    EXPECT_TRUE(list->keyButton() == ConverterRow::Button::again);
+    QTest::keyClick(list, Qt::Key_Right);
+    EXPECT_TRUE(list->keyButton() == ConverterRow::Button::remove);
+    QTest::keyClick(list, Qt::Key_Left);
+    EXPECT_TRUE(list->keyButton() == ConverterRow::Button::again);
+
+    QTest::keyClick(list, Qt::Key_Space);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return model.pending() == 1; }));
+    auto* convert = find<QPushButton>(QStringLiteral("convert"));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return convert->text() == QStringLiteral("Convert 1"); }));
 }
 
 // Runs the accessibility audit on the empty window and again with pictures, audio, a skipped file
